Loading a picture from the program folder gives a null image in two cases where a usable picture is there. On a file system that distinguishes upper and lower case, a file stored as SORGENTE.ICO is not found when Sorgente.ico is requested. An .ico file holding several images also counts as unreadable as soon as its first image is damaged. The drawing then shows an empty box. Such pictures should load, with a later image standing in for a damaged first one, even if its size differs. Pictures that load today must stay the same, and a missing picture must still give a null image.

CaricaImmagine makes one attempt today. It joins cartellaProgramma and nome with QDir::filePath, calls QImage::load on the result, and returns a null image if that call fails. A null image is legitimate when the picture is missing or unreadable, and the drawing then shows an empty box. My concern is that this one attempt also fails in two situations where the folder does hold a picture that could be shown.

The first situation is the spelling of the file name. The callers pass fixed names such as Sorgente.ico, Ricevitore.ico, Freccia_X.ico and Freccia_Y.ico. On a file system that ignores case, any capitalisation on disk will do. On one that distinguishes case, filePath yields a path that matches only the exact spelling, so a folder copied from elsewhere with upper-case names loses its pictures without any message.

The second situation lies inside the file. An .ico file can hold several images, usually the same picture in different sizes. QImage::load takes only the first image, so if that one is truncated or corrupt, the whole file counts as unreadable even though the next image may be intact. QImageReader gives access to the other images through imageCount and jumpToImage, and it belongs to the same Qt GUI library that the file already uses.

What works today must not change. I therefore keep the exact name as the first attempt and the first image of the file as the first choice, and I look further only when that result is null. QImage::load itself goes through QImageReader, so calling read on a reader built from the same path gives the same first image. A folder with correctly spelled, intact files therefore yields the same pictures as before and is not even listed.

I considered choosing the largest image in the file, since that might look better in the drawing. However, it would change the result for files that load correctly today, and the code that draws the picture probably relies on the size it receives, which I would have to check. Taking the next readable image in file order is the smaller promise. It does mean that a substitute can have different dimensions from the damaged first image, which is still better than an empty box.

For the names, I could convert nome to lower case and to upper case and try both, but that would miss mixed spellings such as sorgente.ICO. Listing the folder and comparing each entry with Qt::CaseInsensitive covers every capitalisation with one rule, and the comparison does not depend on the user's locale. I request only files from entryList, so a subfolder that happens to have a matching name is not considered.

A file system that distinguishes case can hold several matching files at once. NomiEquivalenti collects all of them in the order given by QDir::Name, so the choice does not depend on the order in which the disk returns its entries. CaricaImmagine then takes the first one that yields an image. This also helps when the exactly named file exists but is damaged, while a differently capitalised copy beside it is sound.

Take a folder on a case-sensitive file system that contains only an intact SORGENTE.ICO, and a call with nome equal to Sorgente.ico. Today load looks for Sorgente.ico, fails, and the function returns a null image. With the new code, the exact attempt is null as well, but NomiEquivalenti returns a list with the single entry SORGENTE.ICO, and LeggiImmagine returns the picture stored there.

Now take a correctly named Freccia_X.ico that holds three images, of which the first is cut short so that the ICO reader rejects it. Today load reads the first image only and the result is null. With the new code, the first read is null, imageCount gives 3, and the loop jumps to index 1 and reads the second image. If that one is readable, it is returned; if not, index 2 is tried, and the loop ends after it.

The failure cases still have to end in a null image. If the file cannot be opened or its format is not recognised, the reader has no handler and imageCount returns -1, so the loop starting at index 1 does not run. A format that cannot jump makes jumpToImage return false, and the loop stops there. A folder that does not exist gives an empty list, and an empty nome matches no entry because no file has an empty name. A name with a subfolder in it gets only the exact attempt, because entryList returns bare file names.

The signature of CaricaImmagine stays as it is, so the callers need no change, and their null check keeps its meaning. The two helper functions belong in the unnamed namespace, since nothing outside needs them. I also extend the comment at the top of the file, because the order of the attempts is a rule that a later reader should not have to work out from the loops. The extra cost, one folder listing and possibly a few more reads, arises only after a failed exact attempt.

A test should write small files into a temporary folder. It should pin down that an exactly named picture wins over a differently capitalised one, which needs a case-sensitive file system, and that a name differing only in case is found there. A hand-built .ico file with a truncated first image and a sound second one should return the second, recognisable by its size. An intact file with two sizes should still return the first, and a missing file as well as a file of arbitrary bytes should give a null image.

@@ -3,13 +3,20 @@
  * function passes a lambda with its strokes to one helper, which supplies a transparent 32 x 32
  * pixmap and an antialiased painter and wraps the result as an icon. The two pencil icons share
  * one pencil routine, turned half round for the second.
+ *
+ * A picture file is tried under its exact name first. Only when that gives no image are the files
+ * tried whose name differs in upper and lower case alone. Within a file the first image counts, and
+ * a later one stands in for it when the first cannot be read.
  */
 #include "dimensioni/window/icone.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -45,6 +52,40 @@
     punta << QPointF(0, 0) << QPointF(7, -3) << QPointF(7, 3);
     p.drawPolygon(punta);
     p.restore();
+}
+
+// Reads the picture file at percorso; a null image when nothing in it can be read. An .ico file may
+// hold several images: the first is the one wanted, and the next readable one replaces it when it
+// is damaged.
+QImage LeggiImmagine(const QString& percorso) {
+    QImageReader lettore(percorso);
+    QImage immagine = lettore.read();
+    if (!immagine.isNull())
+        return immagine;
+
+    // The count is -1 when the file cannot be opened or its format is unknown: no further attempt.
+    const int quante = lettore.imageCount();
+    for (int i = 1; i < quante; ++i) {
+        if (!lettore.jumpToImage(i))
+            break;
+        immagine = lettore.read();
+        if (!immagine.isNull())
+            return immagine;
+    }
+    return {};
+}
+
+// The files of cartella whose name differs from nome only in upper and lower case. They come in
+// name order, so that the choice does not depend on how the disk lists them. nome itself is left
+// out, because the caller has already tried it.
+QStringList NomiEquivalenti(const QDir& cartella, const QString& nome) {
+    QStringList equivalenti;
+    const QStringList voci = cartella.entryList(QDir::Files, QDir::Name);
+    for (const QString& voce : voci) {
+        if (voce != nome && voce.compare(nome, Qt::CaseInsensitive) == 0)
+            equivalenti << voce;
+    }
+    return equivalenti;
 }
 
 } // namespace
@@ -116,10 +157,20 @@
 }
 
 QImage CaricaImmagine(const QString& cartellaProgramma, const QString& nome) {
-    QImage immagine;
-    if (!immagine.load(QDir(cartellaProgramma).filePath(nome)))
-        return {};
-    return immagine;
+    const QDir cartella(cartellaProgramma);
+    QImage immagine = LeggiImmagine(cartella.filePath(nome));
+    if (!immagine.isNull())
+        return immagine;
+
+    // Where the file system tells upper from lower case, the picture may be there under another
+    // spelling, such as SORGENTE.ICO for Sorgente.ico.
+    const QStringList equivalenti = NomiEquivalenti(cartella, nome);
+    for (const QString& voce : equivalenti) {
+        immagine = LeggiImmagine(cartella.filePath(voce));
+        if (!immagine.isNull())
+            return immagine;
+    }
+    return {};
 }
 
 } // namespace dimensioni
